The round-trip test and the x87 comparison each shape their random draws into denormals with the same hand-written bit mask, and each converts the same bits to a double several times. Have that shaping stated once, under a readable name, and let both loops work from one converted value. The values drawn and the checks made on them must stay as they are, so coverage does not shift.

Both random loops take a raw 64-bit value from `TBitSource` and then modify it in place. The round-trip loop clears the exponent field with 0x800FFFFFFFFFFFFF when `I % 4` is 1, and fills it with 0x7FF0000000000000 when `I % 4` is 2. The x87 loop repeats the first mask when `I % 3` is 1. These two constants are complements of each other, but nothing in the code says so, and a mistyped digit in one copy would quietly change which class of double that loop tests. The conversion is repeated as well: `FromBits(Bits)` appears twice in the round-trip loop and three times in the x87 loop.

The shaping belongs with the source of the draws, so I give `TBitSource` two more methods, `NextDenormal` and `NextNonFinite`, both built on a single private `kExponentMask`. One uses the inverted mask to clear the field and the other uses the mask to set it. I prefer this to a pair of file-level mask constants, because each loop would then still have to know which operator goes with which constant. Each loop keeps its own selection by `I`, since the proportions differ: one draw in four is a denormal in the first loop, and one in three in the second.

The new methods return `uint64_t`, like `Next`, and not `double`. The round-trip loop derives its expected result from the drawn integer, and a signalling NaN that passes through a floating-point register can be quieted on some targets. Keeping the integer as the reference means that `Expected` does not depend on such a detour. The x87 loop skips NaNs and never uses the integer again, so there I can convert at once and keep only the double `X`.

One draw shows that the results match. For a raw draw of 0xC000000000000001, the present denormal branch gives 0x8000000000000001, and `NextDenormal` gives the same, because inverting 0x7FF0000000000000 yields 0x800FFFFFFFFFFFFF. In the other branch, the present code gives 0xFFF0000000000001, and so does `NextNonFinite`. That is a signalling NaN, so `Expected` is 0xFFF8000000000001 both before and after, with bit 51 set. A raw draw whose fraction bits are all zero becomes a zero or an infinity instead, which the comments on the new methods should mention.

The point to watch is the sequence. `TBitSource` is deterministic, and each iteration of these two loops must consume exactly one draw. Each shaped method calls `Next` once, and the conditional expression evaluates only the chosen branch, so later iterations receive the same bits as today. This matters in the x87 test too, where the same `Source` goes on to feed a second loop. No new test is needed: the existing assertions pin the behaviour, and the round-trip loop still prints the failing bits in hex.

@@ -160,22 +160,31 @@
     return X ^ (X >> 33);
   }
 
+  // The next draw as the bits of a denormal double, or of a zero if its fraction is zero.
+  uint64_t NextDenormal() { return Next() & ~kExponentMask; }
+
+  // The next draw as the bits of a NaN, or of an infinity if its fraction is zero.
+  uint64_t NextNonFinite() { return Next() | kExponentMask; }
+
 private:
+  // The exponent field of a double: all zeros in denormals, all ones in infinities and NaNs.
+  static constexpr uint64_t kExponentMask = 0x7FF0000000000000ULL;
+
   uint64_t FState = 0x853C49E6748FEA9BULL;
 };
 
 TEST(ExtendedReal, EveryDoubleSurvivesTheRoundTrip) {
   TBitSource Source;
   for (int I = 0; I < 200000; ++I) {
-    uint64_t Bits = Source.Next();
-    // Clearing the exponent gives denormals or zeros. Setting it to all ones gives infinities or
-    // NaNs. The other draws are arbitrary and mostly normal.
-    if (I % 4 == 1) Bits &= 0x800FFFFFFFFFFFFFULL;  // denormals
-    if (I % 4 == 2) Bits |= 0x7FF0000000000000ULL;  // infinities and NaNs
-    const auto E = DoubleToExtended(FromBits(Bits));
+    // The unshaped draws are arbitrary and mostly normal.
+    const uint64_t Bits = I % 4 == 1   ? Source.NextDenormal()
+                          : I % 4 == 2 ? Source.NextNonFinite()
+                                       : Source.Next();
+    const double X = FromBits(Bits);
+    const auto E = DoubleToExtended(X);
     // A NaN is expected back with its quiet bit set; any other value must come back with identical
     // bits.
-    const uint64_t Expected = std::isnan(FromBits(Bits)) ? Bits | (1ULL << 51) : Bits;
+    const uint64_t Expected = std::isnan(X) ? Bits | (1ULL << 51) : Bits;
     ASSERT_EQ(BitsOf(ExtendedToDouble(E.data())), Expected) << std::hex << Bits;
   }
 }
@@ -232,15 +241,14 @@
   } else {
     TBitSource Source;
     for (int I = 0; I < 100000; ++I) {
-      uint64_t Bits = Source.Next();
-      if (I % 3 == 1) Bits &= 0x800FFFFFFFFFFFFFULL;
+      const double X = FromBits(I % 3 == 1 ? Source.NextDenormal() : Source.Next());
       // NaNs are left out of this pass.
-      if (std::isnan(FromBits(Bits))) continue;  // the x87 quiets signalling NaNs
-      const long double Wide = FromBits(Bits);
+      if (std::isnan(X)) continue;  // the x87 quiets signalling NaNs
+      const long double Wide = X;
       std::array<uint8_t, 10> Expected;
       // Only the first ten bytes are the value; a long double may be padded beyond them.
       std::memcpy(Expected.data(), &Wide, 10);
-      ASSERT_EQ(Hex(DoubleToExtended(FromBits(Bits))), Hex(Expected));
+      ASSERT_EQ(Hex(DoubleToExtended(X)), Hex(Expected));
     }
     for (int I = 0; I < 100000; ++I) {
       const uint64_t Draw = Source.Next();
